A sample bundle is only well formed today if its name and marker happen to avoid certain characters. An ampersand or less-than sign in either one breaks Info.plist, and a double quote or backslash in the name breaks strings.txt. A test that wants such a name or marker therefore gets a damaged fixture without any warning. Both files should be well formed and give back the text that was passed in. If the name or marker holds a control character that XML cannot express, the call should fail with std::runtime_error before it creates anything. Ordinary names and markers must produce the same files as now.

The weakness starts in infoPlist, and its own comment admits it: the arguments go into the XML unescaped, so they must not hold characters such as & or <. Nothing enforces that rule. The function concatenates identifier, executable and marker between the string tags, and whatever they hold becomes markup.

Two of those three values come from the bundle's path. makeBundleAt takes root.stem(), replaces spaces with hyphens and falls back to "sample" when the stem is empty. Any other character that the file system accepts survives, including an ampersand or a quote. The third value, the marker, is free text from the caller. A test author has no reason to expect that either one must be safe for XML.

Take a bundle called "R&D Kit.bundle", whose stem becomes "R&D-Kit". Today the CFBundleExecutable entry reads <string>R&D-Kit</string>, where a bare ampersand opens an entity reference that never ends properly, so the document is not well formed. With escaping, the entry reads <string>R&amp;D-Kit</string>, which a parser turns back into "R&D-Kit". The executable on disk is still named after the raw stem, so the name in the plist and the file name agree again once the plist is parsed.

The marker behaves the same way. For "a<b" the present code writes <string>a<b</string>, which looks like the start of an element named b. The new output is <string>a&lt;b</string>. The marker also goes into marker.txt, but that file is plain text, so it should keep the raw marker, and I leave it alone.

The strings.txt file has its own version of the problem, because the stem is placed between two double quotes as it stands. With the stem 5"-Mix the line is "name" = "5"-Mix"; today, and the string ends after the 5. It has to become "name" = "5\"-Mix"; instead. A backslash needs the same treatment, since it would otherwise swallow the character after it. XML escaping would be wrong here, so this format needs a small function of its own, which I call stringsLiteral.

An obvious alternative is to clean the input, in the way that spaces in the stem already become hyphens. I decide against it. Mapping special characters to a hyphen would give the markers "a<b" and "a&b" the same plist, while the fixtures promise that bundles with different markers differ. It would also change the executable's name for stems that are legal file names. Escaping keeps the value and changes only how it is written down.

I put the escaping inside infoPlist and not at its call. The function knows that it writes XML, so its parameters can then be ordinary text, and a later caller cannot forget the step. The comment above it has to change accordingly, because the restriction it describes goes away. CDATA sections would be the other way to do this, but they need special handling for "]]>" and not every small plist reader accepts them.

In escapeXml, the ampersand and the less-than sign are the necessary cases. I also escape the greater-than sign, because "]]>" is not allowed in element content. A carriage return needs a character reference, since an XML parser normalises a raw one to a line feed and the value would come back altered. Tabs and line feeds can stand as they are in element content.

The remaining control characters cannot be escaped at all. XML 1.0 forbids them even as character references, so no spelling of a marker with byte 1 in it gives a valid plist. Dropping such bytes silently would give the test a different marker from the one it asked for, so an exception is the honest answer. std::runtime_error fits, because the fixtures' header names it as the way that failures are reported. The message says whether the name or the marker is at fault and gives the character's number, for example "sample bundle marker holds control character 1".

The place of that check matters. If escapeXml threw while the plist was being assembled, create_directories would already have run, and a half-made bundle would be left in the caller's directory. So I check the stem and the marker in makeBundleAt, right after the fallback to "sample" and before the first directory is made. That is why requirePlistText is separate from the escaping. A nested helper bundle uses the same marker with a fixed suffix, so a bad marker is already refused when the outer bundle is started.

Signedness needs care in the check. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would refuse every accented name. Converting to unsigned char first avoids that. Bytes from 0x80 upwards then pass through all three functions unchanged, as they do today.

Ordinary input must not change, because the tests across the tree build their fixtures this way. A marker such as "bench" or "new" contains none of the special characters, so escapeXml returns it as it is and the plist has the same bytes as before. For an ordinary stem, stringsLiteral adds exactly the two quotes that the old expression wrote. One point still has to be checked outside this code: the signing layer takes a bundle's identifier from CFBundleIdentifier, and its plist reader should decode entity references. If it did not, a bundle named with an ampersand would be signed under the escaped text, while ordinary names would not be affected.

A test should make a bundle whose name holds an ampersand and a double quote and whose marker holds a less-than sign, and compare the exact escaped text in Info.plist and strings.txt. It should also confirm that marker.txt still holds the raw marker. A second case should pass a marker with byte 1, expect std::runtime_error, and check that the bundle path does not exist afterwards. An accented name is worth including too, since it guards the signedness point.

@@ -45,21 +45,85 @@
   throw std::invalid_argument("unknown identity");
 }
 
-// The arguments go into the XML unescaped, so they must not hold characters such as & or <.
+// Throws if text holds a control character that XML 1.0 cannot express, not even as a character
+// reference. Tab, line feed and carriage return are the three that it can. `what` names the text
+// in the message.
+void requirePlistText(const std::string& text, const std::string& what) {
+  for (const char c : text) {
+    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      throw std::runtime_error("sample bundle " + what + " holds control character " + std::to_string(byte));
+    }
+  }
+}
+
+// Text as the content of an XML element, so that a parser gives back the same text.
+std::string escapeXml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        // Only "]]>" is forbidden in content, but escaping every one is simpler.
+        out += "&gt;";
+        break;
+      case '\r':
+        // A parser would turn a raw carriage return into a line feed.
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Text as a string of a .strings file, with the quotes around it.
+std::string stringsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The arguments are plain text and are escaped here. They must have passed requirePlistText.
 std::string infoPlist(const std::string& identifier, const std::string& executable, const std::string& marker) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n"
          "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-         identifier +
+         escapeXml(identifier) +
          "</string>\n"
          "\t<key>CFBundleExecutable</key>\n\t<string>" +
-         executable +
+         escapeXml(executable) +
          "</string>\n"
          "\t<key>CFBundlePackageType</key>\n\t<string>BNDL</string>\n"
          "\t<key>CFBundleShortVersionString</key>\n\t<string>1.0</string>\n"
          "\t<key>ZelKaBuildMarker</key>\n\t<string>" +
-         marker +
+         escapeXml(marker) +
          "</string>\n"
          "</dict>\n</plist>\n";
 }
@@ -71,6 +135,9 @@
   std::replace(stem.begin(), stem.end(), ' ', '-');
   // A path that ends in a slash has no file name, hence no stem.
   if (stem.empty()) stem = "sample";
+  // Checked before the first directory is made, so that a refused bundle leaves nothing behind.
+  requirePlistText(stem, "name");
+  requirePlistText(marker, "marker");
   fs::create_directories(root / "Contents/MacOS");
   fs::create_directories(root / "Contents/Resources/Base.lproj");
   writeFile((root / "Contents/Info.plist").string(), infoPlist("com.zelkaaudio.sample." + stem, stem, marker));
@@ -83,7 +150,7 @@
   for (int i = 0; i < 256; ++i) code += marker + ":" + std::to_string(i) + ";";
   writeFile((root / "Contents/MacOS" / stem).string(), code, 0755);
   writeFile((root / "Contents/Resources/marker.txt").string(), marker + "\n");
-  writeFile((root / "Contents/Resources/Base.lproj/strings.txt").string(), "\"name\" = \"" + stem + "\";\n");
+  writeFile((root / "Contents/Resources/Base.lproj/strings.txt").string(), "\"name\" = " + stringsLiteral(stem) + ";\n");
   // The target is resolved from the link's own directory, so it still points into the bundle after
   // the bundle is moved.
   fs::create_symlink("../Info.plist", root / "Contents/Resources/Info-link");
